The loopback server behind the stalled-source checks assumes that its own setup works. If it gets no listening port, the silent-server cases run against nothing and may pass anyway. If the media file is missing, or the requested share leaves nothing to hold back, there is no stall mid-body. A case that fails early can also hang, because tearing down the server waits for a connection that the player still holds. Each of these cases should fail at once with the reason when the server is unusable, and server teardown should always finish.

The comment above the stalled-source cases states their purpose: destroying the player must not wait for a source that gives nothing. Such a check only means something if a stalled source really exists. At present `StallingServer` takes that for granted, since its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`, and starts the serving thread regardless.

The silent cases suffer most from this. Suppose `socket` fails: `mListen` is -1, the address structure keeps its zero port, and `mPort` becomes 0. The case then hands the player an address with port 0, where nothing listens. The open probably fails quickly, so destroying the player is quick as well, and the case titled "silent server, 50 ms into the prepare" probably passes without any server having been silent.

The stalling mode has a different weak input. It reads the file into `mBody` and computes `mServed` from the size and the fraction, but never asks whether the result describes a stall. With a missing file, `mBody.size()` is 0 and `mServed` is 0, yet the server still listens. The mid-play case then probably fails in `prepare`, with a status that points at the player instead of the absent media.

The opposite end is just as wrong. For a body of 1000 bytes and a fraction of 1, `mServed` is 1000, so nothing is held back. With a fraction of 0.7, `mServed` is 700 and 300 bytes stay outstanding, which is what the case needs. I therefore require `mServed` to be above zero and below the body size in the stalling mode. The same condition catches a missing file, an empty file and a stalling server built without any file.

The constructor cannot use a gtest `ASSERT_` macro, because those macros return from a void function. I store the reason in `mProblem` instead and let the case assert `ok()` and print `problem()`. Throwing would also work, but it would surface as an unexpected exception, while `TestWindow` in the same test support already uses an `ok()` query that the test asserts. For the missing file the text now says that the server cannot stop within the 0 bytes of that path, which leads straight to the media.

The socket calls move into `listenOnLoopback`, which returns the name of the call that failed, or null on success. Calls, backlog and address are the same as before, so a server that comes up behaves as it does today. I considered adding the `errno` text, but the name of the call is enough to tell a setup failure from a player failure, and it keeps the helper small.

Leaving the constructor early affects the destructor. Without a started thread, `mThread.join()` would throw from a destructor and end the whole test program, so the join has to depend on `joinable()`. The `shutdown` and `close` of `mListen` likewise need a descriptor that is not negative, since a refused body never reaches `socket` at all.

The destructor has a second problem even when setup succeeds. It shuts down the listening socket and then joins, but that only wakes a thread blocked in `accept`. The serving thread also calls `recv` on an accepted connection, and presumably blocks in sending the body when the player stops reading. In the normal order the player is destroyed first, which closes its end. If an assertion such as the one on `prepare` fails, however, the case returns and the server goes away while the player still exists, so the join can wait for a peer that will not move.

Shutting down every accepted connection before the join solves this: a blocked `recv` returns 0, and a blocked send fails. I prefer this to a receive and send timeout on each socket, because a timeout would add a number to tune and could end a stall that is supposed to last. The descriptors are still closed only after the join, so their numbers cannot be reused while the thread may be using them.

Now two threads touch `mClients` before the join, so its old comment about belonging to the serving thread no longer holds, and the vector needs a lock. There is also a gap between `accept` returning and `push_back`. If the destructor goes through the list in that gap, the new connection is missed and the thread could block on it. `mStop` is set before the destructor takes the lock, so the serving thread checks it under the same lock right after `push_back`. Either the destructor finds the descriptor in the list, or the thread sees the stop and returns.

The refusal rule deserves its own small test, because a wrong bound would quietly bring back a server that never stalls. `StallingServerTest` covers a path that does not exist, a fraction of 1 on `stream_10s.ts` and a stalling server without a file, all of which must report not ok. It then expects the 0.7 share of the same stream, which the mid-play case uses, to be accepted. None of this involves the player, so the expectations follow from the constructor alone.

I leave two things without a test of their own. A failing `socket` or `bind` is hard to provoke without disturbing the rest of the process, and the teardown with a connection still held only matters after another assertion has failed. Both are short enough to check by reading. The three cases that build a server now assert `ok()` before they give its address to the player, and their existing expectations stay as strict as they are.

@@ -222,34 +222,64 @@
             mBody.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             mServed = static_cast<size_t>(mBody.size() * fraction);
         }
-        mListen = socket(AF_INET, SOCK_STREAM, 0);
+        if (mMode == Stalling && (mServed == 0 || mServed >= mBody.size())) {
+            mProblem = "cannot stop within the " + std::to_string(mBody.size()) + " bytes of '" + file + "'";
+            return;
+        }
+        if (const char* failed = listenOnLoopback()) {
+            mProblem = std::string(failed) + "() failed for the loopback listener";
+            return;
+        }
+        mThread = std::thread([this] { serve(); });
+    }
+    ~StallingServer() {
+        mStop = true;
+        if (mListen >= 0) {
+            shutdown(mListen, SHUT_RDWR);
+            close(mListen);
+        }
+        {
+            // After a failed check the player may still hold its connection, with the serving
+            // thread waiting in recv() or send() on it.
+            std::lock_guard<std::mutex> l(mClientsLock);
+            for (int fd : mClients) shutdown(fd, SHUT_RDWR);
+        }
+        if (mThread.joinable()) mThread.join();
+        for (int fd : mClients) close(fd);
+    }
+    std::string url(const char* name) const { return "http://127.0.0.1:" + std::to_string(mPort) + "/" + name; }
+    int connections() const { return mConnections; }
+    // False when the server could not be set up as asked; it then serves nothing.
+    bool ok() const { return mProblem.empty(); }
+    const std::string& problem() const { return mProblem; }
+
+private:
+    // Listens on a port the system picks. Returns the name of the call that failed, or null.
+    const char* listenOnLoopback() {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(mListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        listen(mListen, 8);
+        auto* const sa = reinterpret_cast<sockaddr*>(&addr);
         socklen_t len = sizeof(addr);
-        getsockname(mListen, reinterpret_cast<sockaddr*>(&addr), &len);
+        mListen = socket(AF_INET, SOCK_STREAM, 0);
+        if (mListen < 0) return "socket";
+        if (bind(mListen, sa, len) != 0) return "bind";
+        if (listen(mListen, 8) != 0) return "listen";
+        if (getsockname(mListen, sa, &len) != 0) return "getsockname";
         mPort = ntohs(addr.sin_port);
-        mThread = std::thread([this] { serve(); });
-    }
-    ~StallingServer() {
-        mStop = true;
-        shutdown(mListen, SHUT_RDWR);
-        close(mListen);
-        mThread.join();
-        for (int fd : mClients) close(fd);
-    }
-    std::string url(const char* name) const { return "http://127.0.0.1:" + std::to_string(mPort) + "/" + name; }
-    int connections() const { return mConnections; }
-
-private:
+        return nullptr;
+    }
     void serve() {
         while (!mStop) {
             const int fd = accept(mListen, nullptr, nullptr);
             if (fd < 0) return;
             ++mConnections;
-            mClients.push_back(fd);
+            {
+                std::lock_guard<std::mutex> l(mClientsLock);
+                mClients.push_back(fd);
+                // The destructor may have gone through the list already.
+                if (mStop) return;
+            }
             if (mMode == Silent) continue;
             char request[4096];
             if (recv(fd, request, sizeof(request), 0) <= 0) continue;
@@ -267,9 +297,20 @@
     int mPort = 0;
     std::atomic<bool> mStop{false};
     std::atomic<int> mConnections{0};
-    std::vector<int> mClients;  // serving thread only, until it is joined
+    std::string mProblem;  // why the server is unusable; set by the constructor only
+    std::mutex mClientsLock;
+    std::vector<int> mClients;  // under mClientsLock until the serving thread is joined
     std::thread mThread;
 };
+
+// A server that holds nothing back would not stall, so it must not pass for one that does.
+TEST(StallingServerTest, RefusesABodyItCannotStopWithin) {
+    EXPECT_FALSE(StallingServer(StallingServer::Stalling, mediaPath("no_such_file.ts"), 0.7).ok());
+    EXPECT_FALSE(StallingServer(StallingServer::Stalling, mediaPath("stream_10s.ts"), 1).ok());
+    EXPECT_FALSE(StallingServer(StallingServer::Stalling).ok());
+    StallingServer usable(StallingServer::Stalling, mediaPath("stream_10s.ts"), 0.7);
+    EXPECT_TRUE(usable.ok()) << usable.problem();
+}
 
 // The host ends the session while the source gives nothing: destroying the player must not wait
 // for the source. Silent server (early and late in the prepare), a server that stops mid-body
@@ -279,6 +320,7 @@
     {
         SCOPED_TRACE("silent server, 50 ms into the prepare");
         StallingServer server(StallingServer::Silent);
+        ASSERT_TRUE(server.ok()) << server.problem();
         ASSERT_EQ(player->setDataSource(server.url("clip.mp4").c_str(), nullptr), 0);
         ASSERT_EQ(player->prepareAsync(), 0);
         std::this_thread::sleep_for(50ms);
@@ -290,6 +332,7 @@
         player->setListener(&Collector::callback, &events);
         player->setLiveDisabled(1);
         StallingServer server(StallingServer::Silent);
+        ASSERT_TRUE(server.ok()) << server.problem();
         ASSERT_EQ(player->setDataSource(server.url("clip.mp4").c_str(), nullptr), 0);
         ASSERT_EQ(player->prepareAsync(), 0);
         for (int i = 0; i < 100 && server.connections() == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -311,6 +354,7 @@
         player->setLiveDisabled(1);
         player->createAudioSink(QV_AUDIO_SINK_NULL);
         StallingServer server(StallingServer::Stalling, mediaPath("stream_10s.ts"), 0.7);
+        ASSERT_TRUE(server.ok()) << server.problem();
         ASSERT_EQ(prepare(server.url("stream.ts")), 0);
         ASSERT_EQ(player->start(), 0);
         ASSERT_TRUE(events.waitForMsg(QV_MEDIA_STARTED));
